The progress panel can state a share that contradicts the counts beside it. With one text of a large archive still untranslated it already reads 100.0 %, and with the first text translated it still reads 0.0 %. A translator who goes by the percentage may take the work for finished while texts are still open, or believe that the first translations were not noticed.

The panel should read 100.0 % only when no text is left, and 0.0 % only when nothing is translated or the archive has no texts. Other shares should read as they do today.

showProgress computes the share as a double, 100.0 times progress.translated divided by progress.texts, and passes it to locale.toString with format 'f' and one decimal. That call rounds to the nearest tenth, which suits the middle of the range. At the two ends it produces a value that means something else to the reader, because 100.0 is read as "finished" and 0.0 as "not started".

The existing comment uses an archive of 31652 texts as its example, so I take the same size. With 31651 texts translated, the share is about 99.997, and the present code shows it as 100.0 next to counts that say one text is missing. The error covers more than that last text: with 31637 translated the share is about 99.953, which also rounds to 100.0, so up to 15 open texts are hidden. At the other end, 1 translated text gives about 0.003 and 15 give about 0.047, and both read 0.0.

The counts in the same panel are correct, so the information is not lost. However, the percentage is the part that people read at a glance, and the end of a translation is when they rely on it most. The counts and the share come from the same Progress value, so the panel should not disagree with itself.

I want to keep rounding to the nearest tenth and treat only a partly translated archive specially: when some but not all texts are translated, the share is clamped to the range from 0.1 to 99.9. For 31651 of 31652 the panel then shows 99.9, and for 1 of 31652 it shows 0.1. The comment's other example, 5210 of 31652, is about 16.46 and lies well inside the range, so it still reads 16.5.

Rounding down everywhere would also keep 100.0 for a finished archive, but it would turn 16.5 into 16.4 in that example, and it would leave a small start at 0.0. Showing more decimals only moves the limit: with two decimals, 31651 of 31652 is still rounded to 100.00. Clamping changes the shown text only where the rounded value was misleading. A share such as 99.93 is lowered to 99.9 before formatting, but it was already displayed as 99.9, and 0.07 was already displayed as 0.1.

The decision whether the archive is partly translated should compare the counts and not the computed double. If translated is 0, the share is exactly 0.0, and if translated equals texts, it is exactly 100.0; both are returned without clamping. An archive with no texts has to be handled before the division and keeps its 0.0, as today. I write the upper check as translated >= texts, so an inconsistent pair of counts would keep its computed value and not be disguised as 99.9.

This calculation now has several cases, so I move it out of showProgress into a small function in an unnamed namespace, ShownShare. The limits depend on the number of decimals: 0.1 is the smallest nonzero value that one decimal can show. I therefore place the decimals and the step next to each other as constants and use the decimals constant in the toString call as well, so that whoever changes one of them sees the other. std::clamp needs the algorithm header. The comment at the top of the file should also mention the rule, since someone comparing the panel with a calculator will otherwise take 99.9 for a mistake.

Nothing has to change for callers. The class still offers progressText, the interface text still receives the same three arguments in the same order, and the locale still chooses the decimal sign, so a German user sees 99,9. The function works on a Progress value alone and touches no widget, so it adds no new state to keep up to date.

A test can read progressText, as the tests for the original archive already do. It needs an archive with more than 2000 texts, because one text of a smaller archive is at least 0.05 % and does not round away. With 2500 texts, 1 translated should give 0.1 where the present code gives 0.0, and 2499 should give 99.9 where the present code gives 100.0. The same test should pin down that 0 of 2500 stays 0.0 and 2500 of 2500 stays 100.0, together with an ordinary share from the middle of the range.

@@ -3,8 +3,12 @@
  * the original's file name and the archive's translated share. showProgress is the only place that
  * writes them; it runs once at construction, on each originalChanged and marksChanged, and on a
  * language change. While there is no original it clears both panels and hides the whole widget.
+ * The share is rounded to one decimal, but a partly translated archive never reads 0.0 or 100.0:
+ * those two stand for nothing translated and for nothing left to translate.
  */
 #include "ui/translation_status.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFileInfo>
@@ -15,6 +19,30 @@
 #include "ui/archive_session.h"
 #include "ui/interface_texts.h"
 #include "ui/translation_marks.h"
+
+namespace {
+
+// The decimals that the translated share is shown with, and the smallest share above zero that
+// they can express, in percent. The two belong together.
+constexpr int kShareDecimals = 1;
+constexpr double kShareStep = 0.1;
+
+// The translated share in percent, to be shown with kShareDecimals decimals. Rounding alone would
+// show 31651 of 31652 as 100.0 and 1 of 31652 as 0.0; they give 99.9 and 0.1 here.
+double ShownShare(const translation::Progress& progress) {
+    // An archive with no texts would divide by zero, so its share shows as 0.0.
+    if (progress.texts == 0) return 0.0;
+    const double share = 100.0 * static_cast<double>(progress.translated) /
+                         static_cast<double>(progress.texts);
+    // The counts tell whether the archive is partly translated, not the computed share.
+    const bool partly = progress.translated > 0 && progress.translated < progress.texts;
+    if (!partly) return share;
+    // Any share that this moves, other than one that would round to 0.0 or 100.0, still shows
+    // the same decimal.
+    return std::clamp(share, kShareStep, 100.0 - kShareStep);
+}
+
+}  // namespace
 
 TTranslationStatus::TTranslationStatus(const TArchiveSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -60,16 +88,13 @@
                                 .arg(QFileInfo(marks.originalPath()).fileName()));
     originalPanel_->setToolTip(marks.originalPath());
     const translation::Progress progress = marks.totalProgress();
-    // An archive with no texts would divide by zero, so its share shows as 0.0; for example 5210
-    // of 31652 gives 16.46, shown to one decimal as 16.5.
-    const double share = progress.texts == 0 ? 0.0
-                                             : 100.0 * static_cast<double>(progress.translated) /
-                                                   static_cast<double>(progress.texts);
+    // For example 5210 of 31652 gives 16.46, shown to one decimal as 16.5.
+    const double share = ShownShare(progress);
     // A default-constructed QLocale follows the application's default locale, so digit grouping
     // and the decimal sign match the user's.
     const QLocale locale;
     progressPanel_->setText(ui::InterfaceText("main", "translated_progress")
                                 .arg(locale.toString(static_cast<qulonglong>(progress.translated)),
                                      locale.toString(static_cast<qulonglong>(progress.texts)),
-                                     locale.toString(share, 'f', 1)));
+                                     locale.toString(share, 'f', kShareDecimals)));
 }
